The seating benchmark describes a depth-first search with a step-back rule, but its guest list never makes the search step back. Any two guests share a hobby and the sexes are balanced, so someone always suits the next seat. The figures therefore say nothing about what backtracking costs the engine. Please add a second seating measurement, at table sizes 16 to 128, whose guests can lead the search into dead ends. The number of dead ends met should appear beside the firings. Its running time must stay predictable, and the existing measurement must keep its guests, sizes and remark.

The rules contain a rule named step-back. It has salience -10, so it gets its turn only when no next-seat activation is left, and it then moves the frontier fact to the parent seating. That is the backtracking half of the depth-first search. The benchmark is only useful as a measure of that half if the rule fires, and with the present guests it does not.

The cause is the guest list. Invite makes half of the guests male and half female, and gives each two or three of three hobbies, so any two of them have one in common. As long as a seat is free, a guest of the other sex is left over, and that guest suits whoever sits last. Every seating can be extended until the table is full, whichever guest the agenda prefers.

Changing Invite would be the shortest way, but it would alter the existing row, and its figures could no longer be compared with earlier ones. I keep Invite, its sizes and the remark with the firings as they are, and add a second measurement with its own guest list. Both use the same rules, so a difference between them comes from the guests.

Simply giving guests fewer hobbies at random is tempting but dangerous. A guest who can no longer be placed may only be noticed at the last few seats, and the search would then work through the orders of everybody seated after the real mistake. That can grow exponentially, and at 128 seats the benchmark might not finish. A random list might also have no solution at all.

So I want dead ends that show up at once. The new list has twice as many guests as seats. One half are regulars, who alternate in sex and all have hobby 1. Each regular also shares a private hobby with one loner of the other sex, and that private hobby is the loner's only one. A loner seated after its regular knows nobody else, so if seats are still free, the next step has to be backwards.

One step back is always enough. The regulars alone can fill the table, and while a seat is free a regular of the other sex is still waiting, so the regular to whom the search returns can be extended. If the search starts with a loner instead, only its own regular can follow, and the other regulars fill the rest. A loner on the last seat is a proper end. This relies on an even number of seats, which all four sizes have.

Take the first two rounds of the list. Guest 0 is a man with hobbies 1 and 2, and guest 1 is the woman with hobby 2 only. Guest 2 is a woman with hobbies 3 and 1, and guest 3 is the man with hobby 3 only. Suppose seating 1 holds guest 0 and the agenda then picks guest 1 for seating 2. Nobody suits her, so the frontier returns to seating 1, and seating 3 can take guest 2. From there guest 3 may produce a dead end in seating 4.

With the present guests, the same position has no such trap. If guest 0 lacks hobby 2, he still has hobbies 1 and 3, and every woman has at least one of these. Whoever is seated next has two or three hobbies of her own, so she can be followed by any man who is left. No choice at any seat leads to a step back.

Whether a loner is actually tried before another regular depends on the order of equal activations on the agenda, and I do not want to rest on a particular order. The guests are asserted in list order with one fact per hobby, so I place each loner directly behind its regular. Regulars also list the common hobby first in one round and the private hobby first in the next. An agenda that prefers either older or newer matches should then probably run into loners at a good share of the seats.

Because that order is the engine's affair, the count has to be visible. The step-back rule tells the host which seating it leaves, through a function called dead-end that takes the seating id. The new row prints the number of these calls after the firings. If a change of strategy ever brings that number to zero, the row says so, instead of quietly measuring an easy search. I do not make zero an error, since a seating without detours is still correct.

Ids are more useful than a bare counter, because they allow a check of the search itself. Seating ids are handed out in rising order, and in this list each dead end is a seating made after the previous dead end was left. The reported ids must therefore rise strictly. If the rules gave up a regular as well, its id would be lower than that of the loner just left, so the check would throw. In the example, 2 followed by 4 passes, whereas 2 followed by 1 does not.

The code of Seat has to be shared, because engine setup, timing and the table check are the same for both rows. I move it into a helper that takes the guests and the number of seats and returns the firings together with the dead ends. Seat stays as a thin function with its present signature and builds the same remark as before. The dead-end function is registered before the watch starts, so it adds nothing to the measured span, and step-back has no occasion to call it in the old row.

CheckTable can judge the new tables without change. It compares the sex and hobbies of neighbours in the row, and a loner in the middle would need two acquaintances, which it does not have. Guest numbers now run up to twice the number of seats, while the table keeps one entry per seat. The comment that limits hobbies to numbers from 1 to 3 becomes false and has to be mended.

The work figure of the new row is the number of seats, and its unit says seats, since only half of the invited guests find a place. A run should pin down that the table passes CheckTable at all four sizes, that the ids of the dead ends rise, and that the old row prints the same firings as before. The number of dead ends can never reach the number of seats, because each regular leads to at most one loner.

@@ -19,7 +19,8 @@
 // stop a seating from offering a guest twice. At salience -10, step-back fires after any next-seat
 // activation and moves the frontier to the parent. At salience 10, copy-path fills the new
 // seating's path before path-copied ends that phase. all-seated stops when a seat number equals
-// the table size, and report calls the host function seat for each path fact.
+// the table size, and report calls the host function seat for each path fact. step-back tells the
+// host function dead-end which seating it leaves.
 constexpr std::string_view kRules = R"(
 (deftemplate guest (slot name) (slot sex) (slot hobby))
 (deftemplate table (slot seats))
@@ -64,6 +65,7 @@
   ?f <- (frontier (id ?id))
   (seating (id ?id) (parent ?parent))
   =>
+  (dead-end ?id)
   (modify ?f (id ?parent)))
 
 (defrule copy-path
@@ -104,13 +106,14 @@
   (seat ?seat ?guest))
 )";
 
-// sex is 'm' or 'f', and hobbies holds numbers from 1 to 3.
+// sex is 'm' or 'f', and hobbies holds numbers from 1 on.
 struct TGuest {
   char sex = 'm';
   std::vector<int> hobbies;
 };
 
-// Half of each sex, each with two or three of three hobbies, so that any two have one in common.
+// Half of each sex, each with two or three of three hobbies, so that any two have one in common. While a
+// seat is free, somebody suits the guest who sits last, so the search never has to step back.
 std::vector<TGuest> Invite(size_t count) {
   // Seeded with the count, so each size gets the same guests on every run. missing is in 0..3: a 0
   // leaves all three hobbies, and 1 to 3 drops that hobby, so missing 2 gives hobbies 1 and 3. Two
@@ -127,6 +130,30 @@
   return guests;
 }
 
+// Two guests for each seat: a regular, followed by a loner of the other sex. All regulars have hobby 1,
+// and half of them are of each sex, so they can fill the table alone. Each regular shares a hobby of its
+// own with its loner, who has no other. A loner seated after its regular knows nobody else: unless that
+// was the last seat, the search must step back, and one step is enough, because another regular is
+// always left. So there is at most one dead end for each regular, and the search stays short. seats must
+// be even.
+std::vector<TGuest> InviteWithLoners(size_t seats) {
+  std::vector<TGuest> guests;
+  guests.reserve(2 * seats);
+  for (size_t i = 0; i < seats; ++i) {
+    const int shared = static_cast<int>(i) + 2;
+    // The order of the hobbies is the order of the facts. It changes from one regular to the next, so that
+    // an agenda that prefers older matches meets loners as well as one that prefers newer matches.
+    if (i % 2 == 0) {
+      guests.push_back({'m', {1, shared}});
+      guests.push_back({'f', {shared}});
+    } else {
+      guests.push_back({'f', {shared, 1}});
+      guests.push_back({'m', {shared}});
+    }
+  }
+  return guests;
+}
+
 // One guest fact is asserted per hobby, so a guest with three hobbies has three facts under the
 // same numeric name. next-seat can therefore match neighbours through any hobby they share.
 void AssertGuests(TInferenceEngine& engine, const std::vector<TGuest>& guests) {
@@ -161,12 +188,35 @@
   }
 }
 
-// The host function seat receives a 1-based seat number and the numeric guest name and writes it
-// into table. Assertions and the Run are timed; CheckTable runs after Stop.
-TOutcome Seat(size_t size, TStopWatch& watch) {
-  const std::vector<TGuest> guests = Invite(size);
+// For the guests of InviteWithLoners. Ids rise in the order in which seatings are made, and each dead end
+// is made after the one before it was left. An id that does not rise means that the rules gave up a
+// regular, who could still have been followed by another one.
+void CheckDeadEnds(const std::vector<int>& deadEnds) {
+  for (size_t i = 1; i < deadEnds.size(); ++i) {
+    if (deadEnds[i] <= deadEnds[i - 1]) throw std::logic_error("the search stepped back too far");
+  }
+}
+
+// What the rules did to fill a table.
+struct TSeating {
+  int32_t fired = 0;
+  std::vector<int> deadEnds;  // ids of the seatings that step-back left, in that order
+};
+
+// Fills a table of `size` seats; there may be more guests than seats. The host function seat receives
+// a 1-based seat number and the numeric guest name and writes it into table; dead-end receives the id
+// of a seating. Assertions and the Run are timed; CheckTable runs after Stop.
+TSeating SeatGuests(const std::vector<TGuest>& guests, size_t size, TStopWatch& watch) {
   std::vector<int> table(size, -1);
+  TSeating seating;
   TInferenceEngine engine;
+  engine.RegisterFunction(
+      "dead-end",
+      [&seating](TFunctionArguments& arguments) -> IKBValue {
+        seating.deadEnds.push_back(static_cast<int>(arguments[0]->GetAsInteger()));
+        return FCTrue;
+      },
+      1, 1);
   engine.RegisterFunction(
       "seat",
       [&table](TFunctionArguments& arguments) -> IKBValue {
@@ -183,17 +233,34 @@
   engine.Assert("(counter (next 1))");
   AssertGuests(engine, guests);
   engine.Assert("(phase (name start))");
-  const int32_t fired = engine.Run();
+  seating.fired = engine.Run();
   watch.Stop();
   CheckTable(guests, table);
-  return {static_cast<double>(size), 0, std::to_string(fired) + " firings"};
+  return seating;
+}
+
+// As many guests as seats, and no dead ends.
+TOutcome Seat(size_t size, TStopWatch& watch) {
+  const TSeating seating = SeatGuests(Invite(size), size, watch);
+  return {static_cast<double>(size), 0, std::to_string(seating.fired) + " firings"};
+}
+
+// Twice as many guests as seats, half of them loners. How many dead ends the search meets depends on the
+// order of the agenda, so the remark tells their number.
+TOutcome SeatAmongLoners(size_t size, TStopWatch& watch) {
+  const TSeating seating = SeatGuests(InviteWithLoners(size), size, watch);
+  CheckDeadEnds(seating.deadEnds);
+  return {static_cast<double>(size), 0,
+          std::to_string(seating.fired) + " firings, " + std::to_string(seating.deadEnds.size()) + " dead ends"};
 }
 
 }  // namespace
 
-// Guest counts double from 16 to 128.
+// Table sizes double from 16 to 128. The first measurement only goes forward; the second one has guests
+// that can make the search step back.
 void AddSeatingMeasurements(std::vector<TMeasurement>& list) {
   list.push_back({"seating problem", "guests", {16, 32, 64, 128}, Seat});
+  list.push_back({"seating with dead ends", "seats", {16, 32, 64, 128}, SeatAmongLoners});
 }
 
 }  // namespace kb::bench
